The order-in-progress reset test does not verify what its dash mark promises. A field that a reset must keep passes as long as it is not cleared, so a reset that overwrites it with another value goes unnoticed, and so does one that clears the signature twice. A kept field or setting should still hold the value it had before the reset. The same gap exists in three other checks: the order options once the order is marked edited, the repeat and notification choices after a new ship-to, and the detail products when the product and quantity setting is removed.

The main test reduces its result to one question: is the field cleared or not? It evaluates `cleared.at(field)()` and compares the answer with `expected == 'x'`. For a field that should be cleared this is sound, because the predicate must return true. For a field that should be kept it only asks for false, and every value other than the cleared one gives false. The test therefore proves that the field isn't empty, which is weaker than proving that it was left alone.

A concrete case is `globalShipType`, which starts as "air". Suppose a reset that should keep it writes "ground" instead. Under the present lines `s.globalShipType().isNull()` returns false, `expected == 'x'` is also false, and `QCOMPARE` passes. With a predicate that asks for "air", the same row fails, because "ground" is not the value that was there before the reset.

The signature has the same fault in a less obvious form. Its predicate is `signatureClears == 1`. If a reset that should not touch the signature runs the callback twice, the counter is 2, the predicate returns false, and the row passes as kept. For the signature, kept has to mean a counter of 0, and that is a separate condition from "not exactly 1".

The settings branch is just as loose. It checks only whether the key is present, so a reset that replaces the ship days "2" with some other text would still satisfy it. `stringForKey` returns the stored text, so the test can read the setting before the reset and compare the two texts afterwards.

I give each field two predicates, `cleared` and `kept`, in a small `FieldCheck` struct, and keep the lookup by name. The existing `cleared` conditions stay as they are, including the distinction between a null text and an empty map or list. Next to each one I put a comparison with the value the test stores. An overwritten field then satisfies neither predicate, which is the state the single predicate cannot express.

There is a shorter alternative. The fields of `AppState` are Qt properties, so the test could read a `QVariant` by name before and after the reset. I prefer the typed accessors for two reasons. The signature has no property and would need separate handling anyway, and the map already states per field what cleared means, so its counterpart belongs beside it. The typed form also compares the managed objects directly as shared pointers, without relying on how a `QVariant` compares them.

The cost of the typed form is that the stored values appear twice, once where the test fills the state and once in `kept`. To stop the two from drifting apart, I evaluate `kept` before the reset as well. If someone changes a starting value and forgets the predicate, the row fails before the reset runs. For the settings, the matching condition is that the text read beforehand isn't empty. This also turns into a check the assumption that a field really was filled, without which a cleared row would prove nothing.

After the reset there are three outcomes for a state field. An 'x' requires `cleared()`, a 'g' requires the text "ground", and the remaining mark requires `kept()`. The comment on the 'g' branch has to change, because its present explanation is that "ground" would count as not cleared in the general comparison. In the new order the branch is needed for the opposite reason: `kept()` would insist on "air" and reject the correct result.

The ship-to test has a related blind spot. It stores options and reads back only `targets` after `shipToChanged`. If that call rebuilt the options from the new addresses and lost the repeat interval, nothing here would report it. I set `selectedMonths` to 2, `timesToRepeat` to 6 and `notificationsOn` to true before the change, and compare all three afterwards. The header describes the call as exchanging addresses among kept targets, so the other choices should survive it.

These values need to differ from the defaults. `OrderOptions` starts with 0 for both numbers and no value for the notification choice, so a comparison on a default-constructed record would also pass if the call discarded everything. With 2, 6 and true stored, a discarded record reads back as 0, 0 and none, and the row fails. This applies equally to the row where no targets were kept, since its other choices are now set too.

In the options test, `setEdited()` is followed by a check of the mark, and then the options are stored again before they are next compared. A `setEdited()` that replaced the stored options with the mark alone would be covered up by that second store. Comparing the options immediately after `setEdited()` closes the gap while they are still the ones stored earlier.

The two removal calls in the settings test are checked only after both have run. If `removeDetailProducts()` and `removeProductAndQty()` each removed the other's key, or if one of them removed both, the final state would be identical. The comment there says that `KTR_detail_products` goes only through its own removal call. I therefore run `removeProductAndQty()` first, check that its key is gone and that the detail products still read "1001", and only then call `removeDetailProducts()`.

I leave the opposite direction unchecked, namely that `removeDetailProducts()` spares the product and quantity setting. The comment makes its promise only about the detail products, and I want the new expectations to rest on something the code states. For the same reason I add no claim about whether a change of ship-to marks the order as edited.

These checks should pass with the program as it stands, since they spell out what kept already means here, but I can only infer that from the header and the comments. The pair to watch when the test runs is template selection with the selected ship type and the ship days, because `chooseCarrier` writes both of those along with the ship type. If template selection probably just assigns "ground", they stay as they were. If it goes through `chooseCarrier`, the stricter rows will reveal a real contradiction with the marks.

@@ -22,6 +22,14 @@
 
     // Resets in the order of the columns of the expectations below.
     enum Reset { OrderList, HcpList, HcpDetail, Template, RemoveValues };
+
+    // The two questions the main test can ask of a field. They are not opposites: a field that a
+    // reset overwrites with another value is neither cleared nor kept.
+    struct FieldCheck
+    {
+        std::function<bool()> cleared;
+        std::function<bool()> kept; // still holds the value the test gave it
+    };
 
     // Maps a table column to the call it stands for. The first four go through clearOrderValues
     // with a different starter, and the last column, RemoveValues, is reached by the default
@@ -131,42 +139,80 @@
         int signatureClears = 0;
         f.order->setClearSignature([&] { ++signatureClears; });
 
-        // One check per field outside the settings, looked up by name and run only after the
-        // reset. A new table field without the KTR_ prefix needs an entry here, or at() throws.
-        const std::map<QString, std::function<bool()>> cleared{
-            {"globalMode", [&] { return s.globalMode().isNull(); }},
-            {"globalHcpChosen", [&] { return s.globalHcpChosen().isNull(); }},
-            {"globalProductChosen", [&] { return s.globalProductChosen().isNull(); }},
-            {"globalOrderMO", [&] { return s.globalOrderMO().isNull(); }},
-            {"globalHcpMO", [&] { return s.globalHcpMO().isNull(); }},
-            {"globalHcpDictionary", [&] { return s.globalHcpDictionary().isEmpty(); }},
-            {"globalProductsRmv", [&] { return s.globalProductsRmv().isEmpty(); }},
-            {"globalProductsScrn", [&] { return s.globalProductsScrn().isEmpty(); }},
-            {"globalRmvProductsFetch", [&] { return !s.globalRmvProductsFetch().isValid(); }},
-            {"globalShipInfo", [&] { return s.globalShipInfo().isNull(); }},
-            {"globalShipType", [&] { return s.globalShipType().isNull(); }},
-            {"globalShipTypeSelected", [&] { return s.globalShipTypeSelected().isNull(); }},
-            {"globalShipDays", [&] { return s.globalShipDays().isNull(); }},
-            {"globalSuppressTemplateMenu", [&] { return s.globalSuppressTemplateMenu().isNull(); }},
-            {"globalOrderOptions", [&] { return s.globalOrderOptions().isEmpty(); }},
-            {"signature", [&] { return signatureClears == 1; }},
+        // The checks of each field outside the settings, looked up by name. The values in the kept
+        // checks repeat the ones set above. For the signature, kept means that the callback never
+        // ran: a second call is not the same as none. A new table field without the KTR_ prefix
+        // needs an entry here, or at() throws.
+        const std::map<QString, FieldCheck> checks{
+            {"globalMode",
+             {[&] { return s.globalMode().isNull(); }, [&] { return s.globalMode() == "DRAFT"; }}},
+            {"globalHcpChosen",
+             {[&] { return s.globalHcpChosen().isNull(); }, [&] { return s.globalHcpChosen() == "EXISTING"; }}},
+            {"globalProductChosen",
+             {[&] { return s.globalProductChosen().isNull(); }, [&] { return s.globalProductChosen() == "NEW"; }}},
+            {"globalOrderMO",
+             {[&] { return s.globalOrderMO().isNull(); }, [&] { return s.globalOrderMO() == order; }}},
+            {"globalHcpMO",
+             {[&] { return s.globalHcpMO().isNull(); }, [&] { return s.globalHcpMO() == hcp; }}},
+            {"globalHcpDictionary",
+             {[&] { return s.globalHcpDictionary().isEmpty(); },
+              [&] { return s.globalHcpDictionary() == QVariantMap{{"lastname", "Roy"}}; }}},
+            {"globalProductsRmv",
+             {[&] { return s.globalProductsRmv().isEmpty(); },
+              [&] { return s.globalProductsRmv() == QVariantList{1}; }}},
+            {"globalProductsScrn",
+             {[&] { return s.globalProductsScrn().isEmpty(); },
+              [&] { return s.globalProductsScrn() == QVariantList{2}; }}},
+            {"globalRmvProductsFetch",
+             {[&] { return !s.globalRmvProductsFetch().isValid(); },
+              [&] { return s.globalRmvProductsFetch().toInt() == 3; }}},
+            {"globalShipInfo",
+             {[&] { return s.globalShipInfo().isNull(); }, [&] { return s.globalShipInfo() == "leave at door"; }}},
+            {"globalShipType",
+             {[&] { return s.globalShipType().isNull(); }, [&] { return s.globalShipType() == "air"; }}},
+            {"globalShipTypeSelected",
+             {[&] { return s.globalShipTypeSelected().isNull(); },
+              [&] { return s.globalShipTypeSelected() == "Air"; }}},
+            {"globalShipDays",
+             {[&] { return s.globalShipDays().isNull(); }, [&] { return s.globalShipDays() == " 3 day(s)"; }}},
+            {"globalSuppressTemplateMenu",
+             {[&] { return s.globalSuppressTemplateMenu().isNull(); },
+              [&] { return s.globalSuppressTemplateMenu() == "TRUE"; }}},
+            {"globalOrderOptions",
+             {[&] { return s.globalOrderOptions().isEmpty(); },
+              [&] { return s.globalOrderOptions() == QVariantMap{{"selectedMonths", 2}, {"edited", true}}; }}},
+            {"signature", {[&] { return signatureClears == 1; }, [&] { return signatureClears == 0; }}},
         };
 
+        // Before the reset the field has to hold its value. This catches a field that was never
+        // filled, and a kept check that no longer matches the value set above.
+        const bool isSetting = field.startsWith("KTR_");
+        const QString settingBefore = f.defaults->stringForKey(field);
+        QVERIFY(isSetting ? !settingBefore.isEmpty() : checks.at(field).kept());
+
         run(*f.order, reset);
 
         // Settings live in the defaults, where cleared means that the key is gone, not that its
-        // text is empty.
-        if (field.startsWith("KTR_")) {
+        // text is empty. A kept setting has the same text as before.
+        if (isSetting) {
             QCOMPARE(!f.defaults->contains(field), expected == 'x');
+            if (expected != 'x')
+                QCOMPARE(f.defaults->stringForKey(field), settingBefore);
             return;
         }
-        // This case needs its own branch. In the general comparison below, 'g' would count as "not
-        // cleared", and an untouched "air" would pass as well.
+        const FieldCheck &check = checks.at(field);
+        if (expected == 'x') {
+            QVERIFY(check.cleared());
+            return;
+        }
+        // This case needs its own branch, because the reset writes a new value here: the kept
+        // check below would insist on the "air" set above.
         if (expected == 'g') {
             QCOMPARE(s.globalShipType(), QStringLiteral("ground"));
             return;
         }
-        QCOMPARE(cleared.at(field)(), expected == 'x');
+        // Not being cleared is not enough for a kept field: it must not be overwritten either.
+        QVERIFY(check.kept());
     }
 
     // A reset of fields already nil changes nothing and notifies nothing.
@@ -208,10 +254,12 @@
         // call, tested here together with the one for the product and quantity setting.
         f.defaults->setString("KTR_detail_products", "1001");
         f.defaults->setString("KTR_productandqty", "x");
+        // One call at a time, so that a call that removes the wrong key, or both, shows.
+        f.order->removeProductAndQty();
+        QVERIFY(!f.defaults->contains("KTR_productandqty"));
+        QCOMPARE(f.defaults->stringForKey("KTR_detail_products"), QStringLiteral("1001"));
         f.order->removeDetailProducts();
-        f.order->removeProductAndQty();
         QVERIFY(!f.defaults->contains("KTR_detail_products"));
-        QVERIFY(!f.defaults->contains("KTR_productandqty"));
     }
 
     // The repeat choice and notifications kept for the order, and whether it was edited.
@@ -234,6 +282,8 @@
         // Storing options does not by itself count as an edit. Only setEdited() sets the mark.
         QVERIFY(!f.order->isEdited());
         f.order->setEdited();
+        // The mark joins the stored choices and does not take their place.
+        QCOMPARE(f.order->orderOptions(), options);
         QVERIFY(f.order->isEdited());
         // Choices kept again leave the edited mark.
         options.notificationsOn.reset();
@@ -286,6 +336,11 @@
         QFETCH(QVariant, targets);
         OrderEntryFixture f;
         OrderInProgress::OrderOptions options;
+        // The choices beside the targets get values that differ from their defaults, so losing
+        // them in the change of ship-to would show.
+        options.selectedMonths = 2;
+        options.timesToRepeat = 6;
+        options.notificationsOn = true;
         if (kept.isValid())
             options.targets = kept.toStringList();
         f.order->setOrderOptions(options);
@@ -295,7 +350,12 @@
         if (!next.isNull())
             nextShipTo.insert("email", next);
         f.order->shipToChanged({{"email", previous}}, nextShipTo, 3);
-        const std::optional<QStringList> now = f.order->orderOptions().targets;
+        const OrderInProgress::OrderOptions after = f.order->orderOptions();
+        // A new ship-to concerns the addresses: the repeat and notification choices stay.
+        QCOMPARE(after.selectedMonths, options.selectedMonths);
+        QCOMPARE(after.timesToRepeat, options.timesToRepeat);
+        QVERIFY(after.notificationsOn == options.notificationsOn);
+        const std::optional<QStringList> now = after.targets;
         // Presence is compared before content, so a list appearing where none was kept fails here
         // instead of slipping past the check below.
         QCOMPARE(now.has_value(), targets.isValid());
